A selection dialog that goes wrong does so silently. When the dialog cannot be made, the caller gets the same 0 as after a cancel, and when a group ends up without exactly one checked button, OK still packs a number that looks like a choice. Mistakes in a template or a group layout are therefore hard to trace. Please have these cases, the template or layout faults behind them, and selections cancelled through CancelRunning each write a readable line to standard error. Results and dialog behaviour must stay as they are, and an ordinary selection must write nothing.

The constructor of SelectionDialog calls Show and ignores what it returns. According to the toolkit, ModalDialog's Show returns -1 when the dialog cannot be made, and that value is a direct sign of the failure. The result member starts at 0, and 0 is also what GetResult gives after a cancel. A caller with a wrong template number therefore sees a user who apparently always cancels, without a dialog ever having appeared.

The groups have a similar problem. CheckedValue adds (at + 1) * layout.weight for each button whose check reads BST_CHECKED, and nothing requires exactly one such button. If no button is checked the group adds 0, and if two are checked their values are added together. OnCommand then stores the sum as the result, and the number does not show which of these happened.

The causes lie earlier, in how a group is set up. CreateButtons clamps layout.count to between 0 and kMaxButtons and does not mention it when the clamp changes the number. It also makes a RadioButton for every item number without asking whether the dialog has that item. CheckOnly unchecks every button that differs from the index it is given, so an index without a button leaves the whole group unchecked.

Take a second group that starts at item 2060 with a count of 5, a weight of 1 and checkedAtStart set to 5 by mistake, since the last valid index is 4. CheckOnly(5) compares at with 5 for the slots 0 to 4, never finds a match and unchecks everything. If the user picks the fourth beamline and presses OK without touching the second group, the result is 40 + 0 = 40. Today that happens in silence.

With the new diagnostics the result is still 40, but two lines explain it. When the dialog opens, CheckOnly writes "selection group at item 2060: no button at index 5, so none is checked". On OK, CheckedValue writes "selection group at item 2060: 0 buttons checked instead of 1, adding 0". The first line names the cause and the second names the effect, so both are worth having.

A second example is a group at 2060 with a count of 7. The clamp gives 5, so buttons are made for the items 2060 to 2064 and the last two are dropped without a word. The same five buttons are made afterwards, and the line "selection group at item 2060: 7 buttons asked for, 5 made" records the difference. I keep the clamp as it is, because it protects the fixed array and is not the mistake itself.

For the output I considered ReportError, which every toolkit object inherits. It opens a message box and waits until the user dismisses it. That is wrong inside OnInitDialog or in the middle of a modal run, and worse in CancelRunning, which exists so that modal runs can unwind while the program quits. Plain std::fprintf to stderr neither waits for anyone nor dispatches messages, and with literal format strings the compiler can check the arguments.

I also considered making the failures visible to callers, for example through a negative result or an exception. The classes that pass kSpans and kRanges to this constructor share the documented contract that 0 means cancelled, and code reading GetResult probably relies on it. Diagnostics should not change that contract, so result gets exactly the values it gets now.

In the constructor the check on the return value has to come after innermost is set back to outer. The linked list is then already correct when the line is written, and the existing rule that the dialog is unlinked only after Show returns still holds. The constructor knows templateNumber, so the message can name the template that has to be examined.

CancelRunning deserves a line of its own because it also produces a 0 that the user did not ask for. I write the line before Cancel, since Cancel sets result to 0 and the old value is worth recording. For a dialog that is still waiting for an answer the line says its result was 0. If OK has already stored 42 but the modal run has not yet unwound, the line says 42, and the lost choice can be recovered from the output.

Two smaller checks belong to the dialog itself. OnInitDialog passes the result of GetDlgItem straight to SetFocus, so a template without item IDOK goes unnoticed. I keep the handle in a local variable, report it when it is null, and still call SetFocus exactly as before. In OnCommand, an OK that packs 0 gets its own line with TemplateId(), because to the caller it is indistinguishable from a cancel.

The group messages identify a group by its first item and do not give the template number. TemplateId is protected in Dialog, and CreateButtons receives only a const toolkit::Dialog&, while CheckOnly and CheckedValue receive no dialog at all. Passing the number in would mean changing their declarations in the header. The first item is enough to find the faulty layout, and the dialog-level lines carry the template number.

A test can redirect stderr and pin down both sides. A normal selection with the fourth beamline and the second choice must give 42 and write nothing. A layout with a count of 7, one with a checkedAtStart of 5 and a template number that does not exist must each write their line, and the last must still give a result of 0. A call to CancelRunning with two selections open should write two lines, the innermost first, because the loop starts there.

@@ -3,10 +3,15 @@
  * one number. Show drives the handlers: OnInitDialog creates the buttons, OnCommand moves the
  * checks, and OK or a cancel sets the result before closing. Running dialogs form a linked list
  * through innermost and outer, which CancelRunning walks.
+ *
+ * The packed number alone cannot tell a fault from a choice or a cancel, so faults in the template
+ * or in a group's layout, and cancels through CancelRunning, are written to standard error. They
+ * change no result, and no message box is opened for them: a modal run may be in progress.
  */
 #include "select/selection_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "toolkit/drawing/center_window.h"
 #include "toolkit/window/window.h"
@@ -31,12 +36,21 @@
     // Linked before Show, so that CancelRunning can find the dialog while its modal run lasts;
     // unlinked only after Show returns.
     innermost = this;
-    Show();
+    const win::INT_PTR ended = Show();
     innermost = outer;
+    if (ended == -1) {
+        // The caller sees the same 0 as after a cancel; only this line tells the two apart.
+        std::fprintf(stderr,
+                     "selection dialog %d: could not be made; its result 0 reads as a cancel\n",
+                     templateNumber);
+    }
 }
 
 void SelectionDialog::CancelRunning() {
     for (SelectionDialog* running = innermost; running != nullptr; running = running->outer) {
+        // Written before Cancel, which overwrites a choice that OK may have stored already.
+        std::fprintf(stderr, "selection dialog %d: cancelled by CancelRunning, its result was %d\n",
+                     running->TemplateId(), running->result);
         running->Cancel();
     }
 }
@@ -49,7 +63,12 @@
     choiceGroup.CreateButtons(*this);
     beamlineGroup.CheckOnly(beamlineGroup.layout.checkedAtStart);
     choiceGroup.CheckOnly(choiceGroup.layout.checkedAtStart);
-    win::SetFocus(win::GetDlgItem(GetWindowHandle(), win::IDOK));
+    const win::HWND okButton = win::GetDlgItem(GetWindowHandle(), win::IDOK);
+    if (okButton == nullptr) {
+        std::fprintf(stderr, "selection dialog %d: no item %d to give the focus to\n",
+                     TemplateId(), win::IDOK);
+    }
+    win::SetFocus(okButton);
     // Until this is set, OnCommand ignores radio button commands, so none can disturb the initial
     // checks.
     ready = true;
@@ -62,6 +81,10 @@
         // With the fourth beamline (index 3) and the second choice (index 1) checked, this gives 4
         // × 10 + 2 × 1 = 42.
         result = beamlineGroup.CheckedValue() + choiceGroup.CheckedValue();
+        if (result == 0) {
+            std::fprintf(stderr, "selection dialog %d: OK gives 0, which reads as a cancel\n",
+                         TemplateId());
+        }
         Close();
     } else if (id == win::IDCANCEL) {
         Cancel();
@@ -96,28 +119,53 @@
 void SelectionDialog::Group::CreateButtons(const toolkit::Dialog& dialog) {
     // The clamp keeps the index within the fixed array, whatever count a layout names.
     const int count = std::clamp(layout.count, 0, ChoiceGroup::kMaxButtons);
+    if (count != layout.count) {
+        std::fprintf(stderr, "selection group at item %d: %d buttons asked for, %d made\n",
+                     layout.firstItem, layout.count, count);
+    }
     for (int index = 0; index < count; ++index) {
+        const int item = layout.firstItem + index;
+        if (win::GetDlgItem(dialog.GetWindowHandle(), item) == nullptr) {
+            // The button is made all the same, but there is no window behind it to check.
+            std::fprintf(stderr, "selection group at item %d: the dialog has no item %d\n",
+                         layout.firstItem, item);
+        }
         buttons[static_cast<std::size_t>(index)] =
-            std::make_unique<toolkit::RadioButton>(layout.firstItem + index, dialog);
+            std::make_unique<toolkit::RadioButton>(item, dialog);
     }
 }
 
 void SelectionDialog::Group::CheckOnly(int index) {
+    bool found = false;
     // Walks every slot and skips the empty ones, so a group may have fewer than five buttons.
     for (int at = 0; at < ChoiceGroup::kMaxButtons; ++at) {
         if (auto& button = buttons[static_cast<std::size_t>(at)]) {
             button->SetCheck(static_cast<int>(at == index ? win::BST_CHECKED : win::BST_UNCHECKED));
+            found = found || at == index;
         }
+    }
+    if (!found) {
+        std::fprintf(stderr,
+                     "selection group at item %d: no button at index %d, so none is checked\n",
+                     layout.firstItem, index);
     }
 }
 
 int SelectionDialog::Group::CheckedValue() {
     int value = 0;
+    int checked = 0;
     for (int at = 0; at < ChoiceGroup::kMaxButtons; ++at) {
         auto& button = buttons[static_cast<std::size_t>(at)];
         if (button && button->GetCheck() == win::BST_CHECKED) {
             value += (at + 1) * layout.weight;
+            ++checked;
         }
+    }
+    if (checked != 1) {
+        // The sum is returned as it is, although it stands for no single button.
+        std::fprintf(stderr,
+                     "selection group at item %d: %d buttons checked instead of 1, adding %d\n",
+                     layout.firstItem, checked, value);
     }
     return value;
 }
